Typed times and frequencies are accepted with a full unit such as "5us" or "20MHz", but the usual short forms "5u" and "20M" are refused, so a user has to go back and finish the unit. Please let the first letter of a unit stand for that unit when it directly follows a digit: k, m, u, n and p for times, and k, m and g for frequencies, in either case. A time of "5m" means milliseconds, not minutes, and a frequency of "5m" means megahertz. A letter without a number must still be refused, and texts accepted today must keep their values.

Both parsers recognise a unit only when it is complete. TextToTime compares the last two characters with entries such as "MS", and TextToFrequency compares last3 with entries such as "MHZ". When the user types only the letter that tells the units apart, no entry matches and the letter stays in the number part. ReadNumber then refuses it, because IsNumberChars allows digits, "-" and "." and nothing else.

The short forms carry all the information the parser needs. Within each table every unit starts with a different letter, so "M" in a time field can mean only "MS", and in a frequency field only "MHZ". The toolbar's rate box and the statistics and signal filter dialogs pass typed text to these two functions. Handling the short form here therefore serves all of them with one rule, and no dialog has to complete the unit itself.

I considered adding "K", "M" and the other letters as further rows in the tables. The loops, however, compare a tail of fixed length and cut a fixed 2 or 3 characters, so each row would also need its own length, and every factor would appear twice. Taking the first letter from the existing entry keeps each factor in one place. The cost is that no two entries of a table may start with the same letter, so I state that condition where the time suffixes are declared and name the frequency table there as well.

The check itself is a small helper, EndsInUnitLetter, which wants a digit followed by the unit's first letter at the very end of the text. The digit matters because ReadNumber counts an empty number as 0. Without that condition a lone "m" would lose its letter and be read as zero, which is a poor answer to a half-typed entry. "ms" alone does read as zero today, and I leave that as it is. The same condition keeps "-m" refused, and it also refuses "5.m", where a point precedes the letter. I accept that last case, since "5m" is the natural way to type it.

Take "5u" as a time. Under the present lines last2 is "5U", which equals none of the suffixes, so the "u" reaches ReadNumber and the parse returns false. Under the new lines the "US" entry matches by its letter, one character is cut, and "5" times 1e-6 gives 5e-6 seconds. For the frequency "20M", the comparison with "MHZ" fails today and the text is refused. With the new check one character is cut, and 20 times 1e6 gives 20000000 Hz.

Case needs a decision, because strict SI usage separates "m" from "M". The parsers already compare upper-case text, so "5mhz" and "5MHz" are the same frequency. I follow that rule for the short form: "5m" is 5 MHz in a frequency field and 5 ms in a time field. Someone could read the time as five minutes, so a comment at that spot says which meaning applies.

Texts that parse today keep their results. The new match needs one of the unit letters as the last character, and such a text has so far always failed the character check in ReadNumber. A full suffix ends in "S" or "Z", and no table entry starts with either letter, so the short form cannot take over a complete unit. "5THz" still leaves "5T" and is refused, and "5T" typed directly is refused too, since no entry starts with "T".

A test should pin each letter in both parsers, with at least one value in each case, for instance "5u", "5U", "20M" and "20m". It should also check that "m", "-m" and "5T" return false and leave the caller's value alone, and that "1e3k" is still refused because of the "e" in its number part. Finally, "5ms", "5s" and "50Hz" belong beside them, to show that complete units still cut the right number of characters.

@@ -1,8 +1,9 @@
 /*
  * Turns times and frequencies into short text with a unit, and typed text back into seconds or
  * hertz. Formatting picks a unit by size, prints a fixed number of decimals and lets
- * TrimNumberText remove the surplus zeros. Parsing cuts off a unit suffix in either case, checks
- * the characters left and multiplies by the unit's factor; when the check fails, the caller's
+ * TrimNumberText remove the surplus zeros. Parsing cuts off a unit suffix in either case, or the
+ * unit's first letter where it stands for the whole unit ("20M", "5u"), checks the characters
+ * left and multiplies by the unit's factor; when the check fails, the caller's
  * value is not changed. Further helpers convert between time and samples, split a rate into number
  * and unit, and round to whole numbers.
  */
@@ -28,7 +29,9 @@
     {"ks", 1e-3}, {"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}, {"ps", 1e12},
 };
 
-// Suffixes of typed times, tested in this order (upper case).
+// Suffixes of typed times, tested in this order (upper case). The first letter alone can stand for
+// the unit, so no two entries may start with the same letter; this holds for kFrequencySuffixes
+// too.
 struct TimeSuffix {
     const char* text;
     double toSeconds;
@@ -60,12 +63,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text ends in a digit and then only the first letter of the unit, as "20M" does for
+// "MHZ". Both arguments are upper case.
+bool EndsInUnitLetter(const std::string& upper, const char* unit)
+{
+    // The digit is required because ReadNumber takes an empty number as 0: without it, a lone "m"
+    // would read as zero instead of being refused.
+    const size_t n = upper.size();
+    return n >= 2 && IsDigit(upper[n - 2]) && upper[n - 1] == unit[0];
+}
+
 // The number part of a typed value, checked and converted like atof.
 bool ReadNumber(const std::string& number, double& value)
 {
     // Checking first keeps out forms strtod would accept, such as "1e3", "0x10" or "inf". A blank
     // between number and unit is refused too. An empty number counts as 0, so "ms" alone reads as
-    // zero.
+    // zero; a lone "m" keeps its letter and is refused.
     if (!CTimeText::IsNumberChars(number))
         return false;
     value = number.empty() ? 0.0 : plat::StrtodC(number.c_str(), nullptr);
@@ -189,9 +202,11 @@
     if (upper.size() >= 2) {
         const std::string last2 = upper.substr(upper.size() - 2);
         for (const auto& suffix : kTimeSuffixes) {
-            if (last2 == suffix.text) {
+            // "5m" is short for "5ms": milliseconds, not minutes.
+            const bool letterOnly = EndsInUnitLetter(upper, suffix.text);
+            if (letterOnly || last2 == suffix.text) {
                 factor = suffix.toSeconds;
-                numberLength = text.size() - 2;
+                numberLength = text.size() - (letterOnly ? 1 : 2);
                 found = true;
                 break;
             }
@@ -215,15 +230,19 @@
     size_t numberLength = text.size();
     bool found = false;
     for (const auto& suffix : kFrequencySuffixes) {
-        if (last3 == suffix.text) {
+        // "20M" is short for "20MHz". Case is ignored here as well, so "20m" is the same frequency
+        // and not 20 millihertz.
+        const bool letterOnly = EndsInUnitLetter(last3, suffix.text);
+        if (letterOnly || last3 == suffix.text) {
             factor = suffix.toHz;
-            numberLength = text.size() - 3;
+            numberLength = text.size() - (letterOnly ? 1 : 3);
             found = true;
             break;
         }
     }
     // Position 1 means one other character stands before "HZ", as in "50Hz", whose last three are
-    // "0HZ". An unlisted prefix stays in the number part, so "5THz" leaves "5T" and is refused.
+    // "0HZ". An unlisted prefix stays in the number part, so "5THz" leaves "5T" and is refused, as
+    // is "5T" typed without the "Hz".
     if (!found && last3.find("HZ") == 1)
         numberLength = text.size() - 2;
     double number = 0.0;
